The snapshot round-trip tests have no case meant to carry the full set of values of the enumerations a business stores, such as team colours, payment methods and log kinds. One that came back wrong or refused could go unnoticed, and the owner would lose data on reopening. Cover those values in the round trip.

The table of cases runs each state through `reloaded` and compares the result with `StateDifference`. Its states are one with every field set, an empty one and two sample datasets. The first is built around members being present, and a single value per member is enough for that. An enumeration needs more: `toText` and `fromText` handle each value separately, so `AvatarColour::Sage` surviving says nothing about `AvatarColour::Clay`. The samples may contain some of the other values, but only by accident of their content.

I build a second state, `everyEnumValue`, from `everyFieldSet` and append records carrying the values that the first one leaves out: four team colours, the `Bank` and `Other` payment methods, a `Stage` message, a `Pending` request and four log kinds. This relies on `everyFieldSet` already holding the remaining values, including the stage locks and both request kinds, which has to be checked against its body. I prefer this to extending `everyFieldSet` itself, because the tests that replace a stored text in its snapshot probably depend on how often that text occurs. A separate state leaves those bytes alone, and a new row in the table reuses the existing comparison and failure messages.

Take a team with `AvatarColour::Clay`. If the reader did not know that colour, none of the present states is meant to reveal it. With the new row, a refusal makes `reloaded` throw the reader's message, and a colour that came back as another one gives a non-empty difference ending in the two colour names. The same holds for a payment by `PaymentMethod::Bank`, where the difference names the `method` field of that payment.

The added teams take their ids from `toText(colour)`, so they are distinct from one another, and the order is replaced in its own position. The counter for the new row is 101, one above the lowest value the reader accepts. `ViewerRole`, `PaymentsChoice` and `PaymentStatus` stay out, since no record of the state has a member of those types. The compiler does not flag a value missing from these lists, so the comment above the function asks for new values to be added there.

@@ -85,6 +85,28 @@
   return s;
 }
 
+// everyFieldSet with records added for the enumeration values it leaves out. Each value is read and
+// written by a text of its own, so one that survives says nothing about the others. A new value of
+// an enumeration that the state holds should be added here.
+AppState everyEnumValue() {
+  AppState s = everyFieldSet();
+  for (const auto colour : {AvatarColour::Indigo, AvatarColour::Clay, AvatarColour::Stone, AvatarColour::Charcoal}) {
+    s.teams = s.teams.pushedBack(Team{std::string(toText(colour)), "Team", {}, colour});
+  }
+  Order order = s.orders.front();
+  for (const auto method : {PaymentMethod::Bank, PaymentMethod::Other}) {
+    order.payments = order.payments.pushedBack(Payment{1, method, Timestamp(kLoadedAt), "Asha", std::nullopt});
+  }
+  order.messages = order.messages.pushedBack(ThreadMessage{MessageKind::Stage, "Asha", Timestamp(kLoadedAt), "Moved", false});
+  s.orders = s.orders.replacedAt(0, order);
+  s.requests = s.requests.pushedBack(Request{"r102", "m-ravi", RequestKind::Other, "Gas", std::nullopt, false, std::nullopt,
+                                             std::nullopt, RequestStatus::Pending, Timestamp(kLoadedAt), std::nullopt});
+  for (const auto kind : {LogKind::Stage, LogKind::Request, LogKind::Broadcast, LogKind::Business}) {
+    s.log = s.log.pushedBack(LogEntry{Timestamp(kLoadedAt), "Asha", kind, "Line", std::nullopt});
+  }
+  return s;
+}
+
 // Throws the reader's message when the snapshot is refused, because gtest's ASSERT macros cannot
 // be used in a function that returns a value. The test then fails with the reason in its output.
 KeptBusiness reloaded(const AppState& state, const IdCounter& ids) {
@@ -103,6 +125,7 @@
   // 2'147'483'647 is the largest 32-bit signed integer.
   const std::vector<Case> cases{
       {"every field set", everyFieldSet(), 4711},
+      {"every enumeration value", everyEnumValue(), 101},
       {"nothing at all", AppState{}, 100},
       {"kulfi as loaded", *reducing::loadState(reducing::sampleJson("kulfi")), 100},
       {"tiffin as loaded", *reducing::loadState(reducing::sampleJson("tiffin")), 2'147'483'647},
